The page-button test plays only the bath, care and ultrasound scenes and takes page 3 as the end page. Nothing in it would notice if another puppy-care scene showed the wrong buttons, left a tool page visible or missed an interstitial.

Please have the page-button checks run in every puppy-care scene, whatever its page count, and keep it pinned that bath, care and ultrasound end on page 3. Also check that a save from each scene's end page writes the next picture of the one shared ring and still leaves the way home open.

The page-button test loops over `kScenes`, which holds bath, care and ultrasound. Right below that table stands `kAllScenes`, which the file describes as every puppy-care scene and which also names feeding, mombaby, nursery and pamper. So the buttons, the tool pages, the interstitial count, the click count and the way home are checked in three scenes out of seven. A fault in the end page of one of the other four passes this test unseen.

The cause is that the test is written around the number 3. Its `check` lambda takes a `Page` record with literal flags, the tool-page loop runs from 1 to 3, the steps are spelled out as pages 1, 2 and 3, and the click count is the literal 4. The comment over `kScenes` says so itself: the test counts on page 3 being the end page. Adding names to the table would therefore fail for any scene with a different number of pages.

The scene already knows its page count. `CareScene::definition()` returns the `CareDefinition`, whose `pageCount` is documented with the last page as the end page. I read it into `last` and derive the expectations from it: backward shows when `page > 1`, forward when `page < last`, and home, undo, stickers and save when `page == last`. One rule then replaces the table of flags, and `check` only needs the page number.

For bath the rule gives exactly what the literals say today. With `last` at 3, `check(1)` expects backward hidden, forward shown and the end buttons hidden, which is `{1, false, true, false}`. `check(2)` expects both page buttons and no end buttons, and `check(3)` expects backward and the end buttons but no forward. The clicks come to `last + 1`, which is 4, so nothing is loosened for the scenes that are covered now.

A scene with another page count is where the two versions part. Suppose `pageCount` is 4. The present steps would tap forward twice and expect the end buttons on page 3, where forward still has to show, so the check would be wrong for that scene. With the derived steps the loop visits pages 2 and 3 as ordinary pages, expects no ad so far, and then the next tap enters page 4 and expects one. Going back and forward again makes 5 clicks, which is again `last + 1`.

The smallest sensible scene has one tool page and the end page. Then `last` is 2, the loop over the middle pages does not run at all, and the first forward tap enters the end page directly. The step back lands on page 1, where `check` expects backward to be hidden. The literal version could not express this, because it always expects both page buttons after the step back.

Deriving everything from `pageCount` has one cost: a wrong count in a definition would quietly move the expectations along with it. Today the literals pin that bath, care and ultrasound end on page 3, and I do not want to lose that. I therefore keep the three-scene table under a name that says what it means, `kThreePageScenes`, and give it a short test of its own. That test expects a `pageCount` of 3 and, on page 3, the save button shown and the forward button hidden.

I considered a table of scene names with their page counts instead. It would pin all seven counts, but the other four numbers would be a second copy of the scenes' data, and the frame's rule does not depend on them. The three counts that the tests rely on are enough to pin literally.

The tool-page loop also has to change. It now walks all of `toolPages()` and expects exactly the group whose number is the current page to be visible. A loop over a container can pass because the container is too short, so I assert first that there are at least `last` groups. I also assert that `last` is at least 2, since stepping to an end page means nothing without a page before it.

More scenes in one shared rig also mean more sounds. The rig's mixer log is cleared on each `Enter`, but a click probably keeps its audio channel until it has finished, and the virtual clock hardly moves during the taps. With seven scenes the clicks could then use up the channels and one would go missing from the count. Advancing 1000 ms at the start of each pass, before the next scene is entered, lets the earlier clicks end. It changes none of the checks, because every log that they read starts afresh in `Enter`.

Saving is the other half of the end page, and it has the same gap. The ring test that follows the page tests needs two rigs over one documents folder, and its subject is the wrap and the relaunch, so looping it over seven scenes would blur what it is for. I would rather add a separate test on the shared rig that enters each scene, goes to its end page and saves once.

Its expectations follow from how the ring is meant to count. The rig starts with a fresh temporary documents folder, so the first scene's save should make 1.png and set the counter to 1, and the seventh should make 7.png and set it to 7. Before each save the test expects that the numbered file does not exist yet, so finding it afterwards proves that this scene's save wrote it. At the end all seven pictures have to be there together, which would catch a scene that writes over another's picture.

`PuppyRig::SaveAndGoHome` comes close to what this test needs, and using it would be shorter. Of the save it only checks that an alert came up, though, and it goes home in the same call, so the message and the counter could not be looked at while the scene is still open. I spell the steps out instead: the tap on save, the message, the answer, the counter and the file, and then the tap on home, which has to reach the main menu. That last step also shows that the alert no longer blocks the end page once it is answered.

These checks rest on the scenes sharing one end page. `CareEndPageLayout` takes only the content table and the page count and is documented as the end page of every puppy-care scene, with an interstitial on each entry and none from home. The places of the stickers and save buttons, 159 and 684 across, match the rig's `kStickers` and `kSave`, which it uses for any scene. So I keep these numbers literal inside the loop. If one scene ever needs an end page of its own, this test should fail and make that decision visible.

@@ -1,5 +1,5 @@
-// The puppy-care frame and its shared effects, played headless in the three scenes: pages and
-// the end page, saving round the picture ring, drops off target, a cancelled touch, the figure
+// The puppy-care frame and its shared effects, played headless: pages, the end page and saving in
+// every scene, the wrap of the picture ring, drops off target, a cancelled touch, the figure
 // by scene and breed, the layout, the accessory picker, the spray burst and leaving mid-effect.
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 // Width and height of the stage, of which the expected places below are fractions.
 constexpr double W = 768;
 constexpr double H = 1136;
-// In each of these scenes page 3 is the end page, which the page-button test counts on.
-const char* const kScenes[] = {"bath", "care", "ultrasound"};
+// In each of these scenes page 3 is the end page, which has a test of its own: the page-button
+// test takes the page count from the scene and would not notice a wrong one.
+const char* const kThreePageScenes[] = {"bath", "care", "ultrasound"};
 // Every puppy-care scene.
 const char* const kAllScenes[] = {"bath",    "care",   "feeding",   "mombaby",
                                   "nursery", "pamper", "ultrasound"};
@@ -43,41 +44,46 @@
 };
 
 TEST_F(Frame, PageButtonsStepToAnEndPageThatAsksForAnInterstitialOnEveryEntry) {
-    for (const char* scene : kScenes) {
+    for (const char* scene : kAllScenes) {
         SCOPED_TRACE(scene);
+        // The clicks of the scene before end here: each keeps a channel for its length.
+        f.rig().advance(1000);
         CareScene& s = f.Enter(scene);
+        // The end page is the last one; the scenes differ in how many tool pages come before it.
+        const int last = s.definition().pageCount;
+        ASSERT_GE(last, 2) << "at least one tool page and the end page";
+        ASSERT_GE(s.toolPages().size(), static_cast<std::size_t>(last));
         const EndPage& end = s.endPage();
         const Obj home = end.GameplayButton(s.content().INDEX_HOME);
         const Obj undo = end.GameplayButton(s.content().INDEX_RESTART);
-        struct Page {
-            int page;
-            bool backward, forward, endButtons;
-        };
         // The sticker and save buttons are looked up on every call, since each entry to the end
         // page makes new ones. A failed ASSERT leaves only this lambda, not the test.
-        auto check = [&](const Page& p) {
-            SCOPED_TRACE(p.page);
-            ASSERT_EQ(s.gameplayPage(), p.page);
-            EXPECT_EQ(Shown(end.ButtonNamed("backward")), p.backward);
-            EXPECT_EQ(Shown(end.ButtonNamed("forward")), p.forward);
-            EXPECT_EQ(Shown(home), p.endButtons);
-            EXPECT_EQ(Shown(undo), p.endButtons);
-            EXPECT_EQ(Shown(end.stickersButton()), p.endButtons);
-            EXPECT_EQ(Shown(end.saveAlbumButton()), p.endButtons);
-            for (int i = 1; i <= 3; ++i) {
+        auto check = [&](int page) {
+            SCOPED_TRACE(page);
+            ASSERT_EQ(s.gameplayPage(), page);
+            const bool atEnd = page == last;
+            EXPECT_EQ(Shown(end.ButtonNamed("backward")), page > 1);
+            EXPECT_EQ(Shown(end.ButtonNamed("forward")), page < last);
+            EXPECT_EQ(Shown(home), atEnd);
+            EXPECT_EQ(Shown(undo), atEnd);
+            EXPECT_EQ(Shown(end.stickersButton()), atEnd);
+            EXPECT_EQ(Shown(end.saveAlbumButton()), atEnd);
+            for (std::size_t i = 0; i < s.toolPages().size(); ++i) {
                 // Pages count from 1 and the groups from 0; exactly the current page's group may
                 // be visible.
-                EXPECT_EQ(s.toolPages()[static_cast<std::size_t>(i - 1)]->isVisible, i == p.page);
+                EXPECT_EQ(s.toolPages()[i]->isVisible, static_cast<int>(i) + 1 == page);
             }
         };
-        check({1, false, true, false});
-        f.Tap(kForward);
-        check({2, true, true, false});
+        check(1);
+        for (int page = 2; page < last; ++page) {
+            f.Tap(kForward);
+            check(page);
+        }
         // Turning to an ordinary page asks for no ad. The count is expected to start from 0 in
         // every pass of the loop, although the rig is shared.
         EXPECT_EQ(f.Ads(), 0u);
         f.Tap(kForward);
-        check({3, true, false, true});
+        check(last);
         EXPECT_EQ(f.Ads(), 1u);
         EXPECT_EQ(end.stickersButton()->parent(), s.uiGroup().get());
         // Kept so that the first visit's button can be checked after the scene has replaced it.
@@ -86,15 +92,15 @@
         EXPECT_DOUBLE_EQ(end.saveAlbumButton()->x, 684);
 
         f.Tap(kBackward);
-        check({2, true, true, false});
+        check(last - 1);
         EXPECT_FALSE(firstStickers->exists());
         f.Tap(kForward);
-        check({3, true, false, true});
+        check(last);
         EXPECT_EQ(f.Ads(), 2u) << "a second entry, a second interstitial";
         EXPECT_NE(end.stickersButton(), firstStickers) << "the buttons are made anew";
-        // Four page turns so far: forward, forward, backward, forward. Home is tapped after this
-        // count.
-        EXPECT_EQ(f.Count("click.wav"), 4);
+        // Page turns so far: last - 1 to reach the end page, then one back and one forward. Home
+        // is tapped after this count.
+        EXPECT_EQ(f.Count("click.wav"), last + 1);
 
         f.Tap(kHome);
         EXPECT_EQ(f.rig().current(), "mainmenu");
@@ -102,6 +108,17 @@
         // change finish before the next scene is entered.
         f.rig().settle();
         EXPECT_EQ(f.Ads(), 2u) << "home sends nothing";
+    }
+}
+
+TEST_F(Frame, BathCareAndUltrasoundEndOnPageThree) {
+    for (const char* scene : kThreePageScenes) {
+        SCOPED_TRACE(scene);
+        CareScene& s = f.Enter(scene);
+        EXPECT_EQ(s.definition().pageCount, 3);
+        f.ToPage(s, 3);
+        EXPECT_TRUE(Shown(s.endPage().saveAlbumButton()));
+        EXPECT_FALSE(Shown(s.endPage().ButtonNamed("forward")));
     }
 }
 
@@ -150,6 +167,37 @@
     again.ToPage(s, 3);
     save(again);
     EXPECT_EQ(counter(again), "2") << "the ring goes on after picture 1, not from 1 again";
+}
+
+// The scenes share one ring: each save goes on after the picture of the scene before.
+TEST_F(Frame, EverySceneSavesTheNextPictureOfTheRingAndStillGoesHome) {
+    auto& files = f.rig().engine().files();
+    int saved = 0;
+    for (const char* scene : kAllScenes) {
+        SCOPED_TRACE(scene);
+        CareScene& s = f.Enter(scene);
+        f.ToPage(s, s.definition().pageCount);
+        ++saved;
+        const std::string picture = std::to_string(saved) + ".png";
+        // Not there yet, so that finding it below proves this scene's save wrote it.
+        EXPECT_FALSE(files.exists(picture, engine::BaseDir::Documents));
+        f.Tap(kSave);
+        ASSERT_NE(f.rig().alert(), nullptr);
+        EXPECT_EQ(f.rig().alert()->message, "Image Saved to Photo Album");
+        f.rig().answerAlert(1);
+        f.rig().advance(1000);  // the clicks end: each keeps a channel for its length
+        EXPECT_EQ(files.readText(kImagesSavedFile, engine::BaseDir::Documents),
+                  std::to_string(saved));
+        EXPECT_EQ(f.shell().imagesSaved, saved);
+        EXPECT_TRUE(files.exists(picture, engine::BaseDir::Documents));
+        f.Tap(kHome);
+        f.rig().settle();
+        EXPECT_EQ(f.rig().current(), "mainmenu");
+    }
+    // Fewer scenes than places in the ring, so no picture has been written over.
+    for (int i = 1; i <= saved; ++i) {
+        EXPECT_TRUE(files.exists(std::to_string(i) + ".png", engine::BaseDir::Documents)) << i;
+    }
 }
 
 TEST_F(Frame, AToolLetGoOffItsTargetGoesBackToItsTrayPlace) {
